The ticket benchmark times `FinishOrder` only on a template damaged into one huge line of "#Summ#" placeholders. A template with as many placeholders but an ordinary line structure is never timed, so a slowdown that comes from the number of lines goes unseen. Please have the benchmark also time the same three placeholder counts with one placeholder to a line, and report the median per size, the largest time and the growth on doubling, as it does for the damaged template. The existing output lines must keep their wording, and the damaged template's summary must stay last.

The benchmark builds its template in one way only. For 75000, 150000 and 300000 placeholders it appends "#Summ#" to a single string, writes that string with one "\r\n" at the end, and times `FinishOrder` through `MedianMilliseconds`. Whatever the size, the ticket has exactly one line of text. The closing figure therefore says how the fill grows with the length of a line, and says nothing about how it grows with the number of lines.

That gap matters because `TKorzina` declares a `FilledLine` that takes one ticket line, so the ticket is probably filled line by line. Some costs would then be paid once per line, such as splitting the text, collecting the results and writing them out. If one of those became quadratic in the line count, the present templates would still report a doubling factor near 2, because their line count never changes.

The most direct second shape is the same placeholders with a line end between them. Keeping the counts equal means both shapes ask for the same number of replacements, so a difference between them comes from the line structure and the extra line-end bytes. I considered a realistic ticket with text around the placeholders, but that would mix in plain text copying and make the two sets of figures harder to compare.

The loop in `main` does everything for one shape: it builds the text, writes it, times it, prints a line and remembers the figure. Copying it for a second shape would leave two loops that could drift apart in their sizes. I would rather move it into a helper, `TimeShape`, which takes the name to print and the separator to put between placeholders. An empty separator gives the damaged template and "\r\n" gives the split one. The closing `printf` becomes `PrintSummary` for the same reason.

The bytes of the damaged template must not change, or its figures stop being comparable with earlier ones. Today 75000 placeholders make a text of 450000 bytes, followed by "\r\n" in the file. With an empty separator the helper starts from one "#Summ#" and appends 74999 more, which is again 450000 bytes plus the same line end. The first line printed still begins with "ticket of 450000 bytes:".

For the split shape I put the separator between placeholders and not after each one, because the file already gets a final "\r\n" and a trailing separator would add an empty line. With 75000 placeholders the reported size is then 75000 times 6 plus 74999 times 2, which is 599998 bytes. The largest template comes to 2399998 bytes, which the summary rounds to 2.4 MB. Each size is two bytes more than twice the one before, so reading 2 as linear and 4 as quadratic still holds.

The order of work and of output needs some care. A script may well read the last line, since the header comment describes it, so the damaged template's summary has to stay there. I would time the damaged template first, as now, so that its runs do not follow the new ones, then time the split one. The split summary is printed just before the final line. Lines for the new shape start with "split ticket", so they cannot be mistaken for the existing ones, which keep the name "ticket" and their wording.

`PrintSummary` takes the last figure and the one before it instead of the fixed positions 2 and 1. With three sizes these are the same entries. If the medians were, say, 20.0 ms at 900000 bytes and 40.0 ms at 1800000 bytes, both the present code and the new code would end with "ticket: 40.0 ms for 1.8 MB of placeholders; doubling the template takes 2.00 times as long". The header comment also has to change, because it describes one shape and one summary.

The price is a longer run, since there are three more templates with nine timed runs each. No assertion on the times is sensible, as they depend on the machine. What is worth checking is the form of the output: three "ticket of" lines with 450000, 900000 and 1800000 bytes, three "split ticket of" lines with 599998, 1199998 and 2399998 bytes, then the split summary and finally the damaged one.

@@ -1,8 +1,10 @@
 // Times TKorzina::FinishOrder on a ticket template damaged into one line of "#Summ#"
-// placeholders, at 0.45, 0.9 and 1.8 MB, the ticket going to /dev/null as its port. Each
-// size is timed in the same process with the same warm files; the last line gives the
-// median time of the largest and how the time grows when the template doubles (2 for a
-// fill in linear time, 4 for one in quadratic time).
+// placeholders, at 0.45, 0.9 and 1.8 MB, and then on a split one that holds as many
+// placeholders, one to a line, at 0.6, 1.2 and 2.4 MB, the ticket going to /dev/null as
+// its port. Each size is timed in the same process with the same warm files. A summary of
+// each shape gives the median time of the largest size and how the time grows when the
+// template doubles (2 for a fill in linear time, 4 for one in quadratic time); the last
+// line is the summary of the damaged template.
 #include "app/Orvanta.h"
 #include "core/Parametry.h"
 #include "order/Korzina.h"
@@ -21,6 +23,9 @@
 
 constexpr int Runs = 9;
 
+// The bytes and the median milliseconds of each template size of one shape, smallest first.
+using TFigures = std::vector<std::pair<std::size_t, double>>;
+
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 double MedianMilliseconds(TKorzina& basket)
@@ -35,6 +40,31 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Times the templates whose placeholders have separator between them, one line of output each.
+TFigures TimeShape(TKorzina& basket, const std::string& path, const char* name, const std::string& separator)
+{
+    TFigures figures;
+    for (const std::size_t placeholders : {75000u, 150000u, 300000u}) {
+        std::string text = "#Summ#";
+        for (std::size_t i = 1; i < placeholders; ++i)
+            text += separator + "#Summ#";
+        Write(path, text + "\r\n");
+        const double ms = MedianMilliseconds(basket);
+        figures.emplace_back(text.size(), ms);
+        std::printf("%s of %zu bytes: %.1f ms (median of %d)\n", name, text.size(), ms, Runs);
+    }
+    return figures;
+}
+
+// Prints the time of the largest template and its ratio to the one half that size.
+void PrintSummary(const char* name, const TFigures& figures)
+{
+    const auto& largest = figures.back();
+    const auto& half = figures[figures.size() - 2];
+    std::printf("%s: %.1f ms for %.1f MB of placeholders; doubling the template takes %.2f times as long\n", name,
+                largest.second, largest.first / 1e6, largest.second / half.second);
 }
 
 } // namespace
@@ -57,19 +87,11 @@
     basket.CreateClientFolder(1);
     basket.AddItem("a.jpg", 2, "10x15", 8);
 
-    std::vector<std::pair<std::size_t, double>> figures;
-    for (const std::size_t placeholders : {75000u, 150000u, 300000u}) {
-        std::string line;
-        for (std::size_t i = 0; i < placeholders; ++i)
-            line += "#Summ#";
-        Write(dir + "/ticket.txt", line + "\r\n");
-        const double ms = MedianMilliseconds(basket);
-        figures.emplace_back(line.size(), ms);
-        std::printf("ticket of %zu bytes: %.1f ms (median of %d)\n", line.size(), ms, Runs);
-    }
+    const TFigures damaged = TimeShape(basket, dir + "/ticket.txt", "ticket", "");
+    const TFigures split = TimeShape(basket, dir + "/ticket.txt", "split ticket", "\r\n");
     Parametry = nullptr;
     std::system(("rm -rf '" + dir + "'").c_str());
-    std::printf("ticket: %.1f ms for %.1f MB of placeholders; doubling the template takes %.2f times as long\n",
-                figures.back().second, figures.back().first / 1e6, figures[2].second / figures[1].second);
+    PrintSummary("split ticket", split);
+    PrintSummary("ticket", damaged);
     return 0;
 }
